Uploading a decoded picture in strips repeats work that cannot change anything. Every part asks the decode job again whether it is done and whether it made a texture, under a lock shared with the decoder threads, even when earlier rows are already up. A picture still decoding is asked twice per call. The first strip binds a texture that is already bound, and setNearestFiltering sends its GL calls again for a texture that is already nearest. Please remove this waste from the frame. Strip sizes, returned byte counts, log lines and the caller's texture binding must stay as they are.

The cost sits in the calls made for each picture in each frame while a scene's pictures arrive. The texture cache calls takeMadeTexture on a picture that is still decoding and then gives uploadPart what remains of the frame's budget. Whatever those two functions do before they reach pixels is therefore paid once per picture per frame, including for pictures that have nothing to upload yet.

The questions to the job are the first part of the waste. isDone and hasTexture read state that the job shares with the decoder threads and keeps under its own mutex. uploadPart asks hasPixelsToUpload, and when the answer is no it calls takeMadeTexture, which starts by asking the same thing again. A picture that is still decoding is thus asked twice to learn one fact, at the moment when a worker may want the same lock to mark the job done.

A picture that is partly uploaded is asked questions whose answers are already settled. Rows are sent only from a finished job, and only when that job made no texture. So a job that is still held while m_nRowsUploaded is above 0 is done and has no texture to take. The row counter already records this on the main thread, and reading it needs no lock. I use it in hasPixelsToUpload, takeMadeTexture, uploadPart and finishDecoding.

I considered a separate flag for a finished job, but it would be a new member holding what the counter already says, and the two would have to be kept in step. The counter also behaves well at the end of an upload. When all rows are in, m_pJob is null, so hasPixelsToUpload still returns false because it tests the pointer first, and takeMadeTexture returns false as it does today.

Take a picture 1024 pixels wide and 600 rows high with a budget of 1048576 bytes per part. A row is 4096 bytes, so the parts are 256, 256 and 88 rows, and the calls return 1048576, 1048576 and 360448. Today each of the three uploadPart calls asks isDone and hasTexture, which makes six questions. With the counter, the first call asks both and the other two ask neither, which makes two. The row counts and the returned bytes come from the same arithmetic as before.

For a picture still decoding, uploadPart now returns 0 straight after one negative isDone. This has one small effect on timing. Today, if the job finishes between the two questions, its texture can be taken within that same call. Afterwards it is taken at the next call instead. The function already promises 0 while the decoding runs on, so I accept that for one lock fewer on every pending picture.

In finishDecoding I put the isDone test and the wait behind m_nRowsUploaded == 0. A picture with no rows up still waits exactly as it does now, including when wait is true and the job has not started. I keep the unconditional wait there rather than skipping it for a finished job, because wait may also do work of its own for a job in an unusual state, and this path runs only about once per picture. A picture with rows already up goes directly to uploadRows for the rest.

The second part of the waste is binding. generateName leaves the new texture bound, and upload returns that name without unbinding it. The first strip then binds m_uName again before glTexSubImage2D. Only later strips need that bind, because drawing between frames has probably bound something else. So the bind moves to the branch for later strips, and the comment in generateName has to say that the first strip now depends on the binding too.

Putting the caller's binding back needs care when the driver refuses the storage. upload then deletes the name and returns 0. Deleting a bound texture resets the binding to 0 in the current context, so m_uName still matches what is bound. Comparing previous with m_uName is therefore correct on both paths. If texture 7 was bound before a refused upload, 7 differs from 0 and is bound again. If nothing was bound, no call is needed. I keep the glGetIntegerv query, because without it the caller's binding could not be restored.

setNearestFiltering has the same kind of repetition. Once m_bLinearFiltered is false, the filter is already set on the texture's name, and a later call only repeats the query, the binds and the two parameters. It can return at once. The flag becomes false only after a valid name was found, so a call that failed for lack of a name can still be tried again. For a texture fresh from createWithData, which the statistics display passes here directly, the previous binding is normally that same texture, so the closing bind can be skipped.

I do not skip the opening bind in setNearestFiltering when the numbers match, although it looks equally redundant. The decoder's uploading thread can delete names and generate new ones in a context that shares objects with this one. A texture deleted there stays bound here, and its number may be handed out again. Equal numbers would then mean two different textures, and the filter would land on the dead one. After the opening bind the number refers to the current texture, so only the closing comparison is safe.

Tests should pin down the results that must not move. A picture uploaded in several parts should return the same byte counts, report hasPixelsToUpload as true between parts, return false from takeMadeTexture there, and leave another texture's binding in place after each strip. finishDecoding(false) after the first strip should complete the picture and return true. Calling setNearestFiltering twice should leave both filters at GL_NEAREST and the binding unchanged. Counting GL calls would need a hook into the driver, which I do not think is worth adding for this.

@@ -38,7 +38,8 @@
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    // The new texture stays bound on return; glTexImage2D in upload relies on that.
+    // The new texture stays bound on return; glTexImage2D in upload relies on that, and so does the
+    // first strip in uploadRows, which does not bind it again.
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The default minifying filter expects mipmaps, and none are made here; without this line the
@@ -115,12 +116,17 @@
 {
     if (!m_pJob)
         return true;
-    if (!wait && !m_pJob->isDone())
-        return false;
-    m_pJob->wait();
+    // Rows go up only from a job that is done and made no texture, so a picture that is partly
+    // uploaded does not take the job's lock to ask again.
+    const bool partlyUploaded = m_nRowsUploaded > 0;
+    if (!partlyUploaded) {
+        if (!wait && !m_pJob->isDone())
+            return false;
+        m_pJob->wait();
+    }
     // uploadRows cuts the full height down to the rows still missing, so strips already sent do
     // not go up twice.
-    if (m_pJob->hasTexture())
+    if (!partlyUploaded && m_pJob->hasTexture())
         takeMadeTexture();
     else
         uploadRows(m_nPixelsHigh);
@@ -130,7 +136,9 @@
 // Returns true once the job is used up, even if no texture could be taken and the name is 0.
 bool Texture2D::takeMadeTexture()
 {
-    if (!hasPixelsToUpload() || !m_pJob->hasTexture())
+    // Once rows have gone up from the pixels there is no made texture to take. The texture cache
+    // asks in every frame, so this is settled without the job's lock.
+    if (m_nRowsUploaded > 0 || !hasPixelsToUpload() || !m_pJob->hasTexture())
         return false;
     GLuint name = m_pJob->takeTexture(getGLGeneration());
     if (!name)
@@ -146,14 +154,18 @@
 
 bool Texture2D::hasPixelsToUpload() const
 {
-    return m_pJob && m_pJob->isDone();
+    // A job that rows have been sent from is done; only an untouched one has to be asked.
+    return m_pJob && (m_nRowsUploaded > 0 || m_pJob->isDone());
 }
 
 std::size_t Texture2D::uploadPart(std::size_t budgetBytes)
 {
+    // A picture still decoding is asked once and left for a later frame.
+    if (!hasPixelsToUpload())
+        return 0;
     // A texture the decoder made is taken over whole and counts as 0 bytes, since no pixels are
-    // sent from here.
-    if (!hasPixelsToUpload() || m_pJob->hasTexture()) {
+    // sent from here. Between strips there is none, and the job is not asked.
+    if (m_nRowsUploaded == 0 && m_pJob->hasTexture()) {
         takeMadeTexture();
         return 0;
     }
@@ -195,14 +207,18 @@
         // into storage that exists.
         if (m_nRowsUploaded == 0)
             m_uName = upload(nullptr, m_nPixelsWide, m_nPixelsHigh);
+        else
+            glBindTexture(GL_TEXTURE_2D, m_uName);
+        // From here on m_uName is what is bound: upload leaves its new texture bound, and a refused
+        // one is deleted, which resets the binding to 0.
         if (m_uName) {
-            glBindTexture(GL_TEXTURE_2D, m_uName);
             // The offset counts from the picture's first row even after releaseFirstRows has run,
             // so that call must not shift the remaining rows.
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_nRowsUploaded, m_nPixelsWide, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                             pixels + static_cast<std::size_t>(m_nRowsUploaded) * m_nPixelsWide * 4);
         }
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        if (static_cast<GLuint>(previous) != m_uName)
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     }
     m_uGeneration = getGLGeneration();
     m_nRowsUploaded += rows;
@@ -231,6 +247,9 @@
 
 void Texture2D::setNearestFiltering()
 {
+    // The filter is kept with the GL texture, so a second call has nothing to send.
+    if (!m_bLinearFiltered)
+        return;
     GLuint name = getName();
     if (!name)
         return;
@@ -241,7 +260,11 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // A texture fresh from createWithData was bound already and needs no second bind. The bind above
+    // is sent even then: the decoder's uploading thread can delete a name and be given it again
+    // while the old texture is still bound here, so equal numbers prove nothing before it.
+    if (static_cast<GLuint>(previous) != name)
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     m_bLinearFiltered = false;
 }
 
